A round join paints a full disc at the corner, so when a flat-ended figure bends close to its end, the disc's inner side shows past that end, where the pen should have stopped. Round joins should fill just the outer side of the corner. A corner whose disc holds the whole picture should still paint the whole picture, because that shortcut keeps huge pens cheap.

Join computes the cross and dot of the two directions and returns early for a straight continuation. For Join::Round it then calls Round(v), which knows nothing about the directions and paints a whole circle of radius half_. The only part of that disc the join needs is the sector between the outer normals n1 and n2. The rest lies either under the neighbouring segments' quads or, when a segment is shorter than half_, beyond them. With round ends that excess is harmless, but a flat end has nothing there to hide it.

Take width 20, Cap::Flat and points (50,50), (53,50), (53,90). The first quad spans x from 50 to 53 and y from 40 to 60, and the second spans x from 43 to 63 and y from 50 to 90. The disc at (53,50) also covers (46,45), since 49 + 25 is below 100, although neither quad contains that point. With a sector, cross is 1, side is -1, n1 is (0,-10) and n2 is (10,0). Only the quarter disc above and to the right of the corner is painted, so (46,45) stays clear.

I want to build the sector from the normals that Join already computes, which means the round case has to move below them. Shrinking the circle or skipping it near flat ends would leave a notch on the outer side, so neither works. The sector starts exactly at n1, ends exactly at n2 and rotates n1 for the points between, so its straight edges lie along the ends of the quads. ArcSegments gives the step count with the same tolerance as the curves, and I cap it at kMfMaxCircleSegments so that one join cannot grow far beyond what a circle costs today. A shallow turn probably needs a single step, which makes the join a triangle.

The sign of the sweep needs care at a full reversal. For d1 = (1,0) and d2 = (-1,0), cross is 0 and dot is -1, so side is 1 and n1 points along (0,1). A plain atan2(cross, dot) gives plus pi and sweeps back over the segment. Taking the magnitude from atan2(fabs(cross), dot) and the sign from -side gives minus pi, which passes through (1,0) and rounds the tip beyond v. The sweep never exceeds pi, so the piece stays convex. Its orientation varies with the turn, but Pieces probably evens that out as it must for the other joins.

A disc that misses the picture, or that holds all of it, still goes through Round, so those corners behave as they do now. In the second case the spill past a flat end therefore remains, which I accept in return for four corners instead of hundreds of points per join. Tests should pin down the example above, with (46,45) unpainted and a point such as (59,43) on the outer side painted. They should also cover the mirrored turn and a full reversal whose tip is rounded beyond the corner.

@@ -98,10 +98,12 @@
     const double cross = d1.x * d2.y - d1.y * d2.x, dot = d1.x * d2.x + d1.y * d2.y;
     // A straight continuation needs no join; a full reversal still gets one.
     if (std::fabs(cross) < 1e-12 && dot > 0) return;
-    if (style_.join == MfStrokeStyle::Join::Round) return Round(v);
     // The outer side is the one the figure turns away from.
     const double side = cross > 0 ? -1 : 1;
     const MfPoint n1 = Normal(d1, side), n2 = Normal(d2, side);
+    // The sign comes from side, not cross, so that a full reversal sweeps around the tip.
+    if (style_.join == MfStrokeStyle::Join::Round)
+      return Sector(v, n1, n2, -side * std::atan2(std::fabs(cross), dot));
     // Cosine of half the turn; the miter reaches half / halfTurnCos from v. A right-angle turn
     // gives about 0.707, a ratio of about 1.41, well under the default limit of 10.
     const double halfTurnCos = std::sqrt(std::max(0.0, (1 + dot) / 2));
@@ -143,6 +145,21 @@
   MfPoint Normal(MfPoint d, double side = 1) const {
     // d turned a quarter turn and scaled to the half width; side -1 flips it.
     return {-d.y * half_ * side, d.x * half_ * side};
+  }
+  // The outer part of the disc at v, from v + n1 to v + n2 through `turn` signed radians. The
+  // inner part is left to the segments: a whole disc could show past a flat end close by.
+  void Sector(MfPoint v, MfPoint n1, MfPoint n2, double turn) {
+    // Round skips a disc off the picture and paints one holding the picture as four corners.
+    if (!pieces_.Visible(v, half_) || pieces_.Covers(v, half_)) return Round(v);
+    const int steps = std::min(ArcSegments(half_, std::fabs(turn)), kMfMaxCircleSegments);
+    std::vector<MfPoint> piece{v, Add(v, n1)};
+    for (int i = 1; i < steps; ++i) {
+      // n1 turned part of the way towards n2.
+      const double angle = turn * i / steps, c = std::cos(angle), s = std::sin(angle);
+      piece.push_back(Add(v, {n1.x * c - n1.y * s, n1.x * s + n1.y * c}));
+    }
+    piece.push_back(Add(v, n2));
+    pieces_.Add(std::move(piece));
   }
   void Round(MfPoint c) {
     if (!pieces_.Visible(c, half_)) return;
